Starting a journal afresh builds the whole file in memory before any of it reaches the disk, and it copies every record once more on the way. With records of up to 64 MiB, that costs far more memory than the records the caller already holds. Appending also copies its payload only to put a short header in front of it.

Make both write straight from the caller's records, with only a small, fixed amount of extra memory. Many short records must not turn into one small write each. The bytes on disk, the reported size and the append error messages must stay as they are.

The cost starts in `framed`. It builds the mark, the sequence number, the length and the checksum in a `QByteArray`, and then returns `record + payload`, which is a new array holding the header and a full copy of the payload. The `reserve` call above it does not help, because the concatenation makes its own result instead of growing `record`.

`journalBytes` then appends each of these framed copies to one growing array. `create` calls it, holds the complete result in `bytes` and passes that to `writeFileAtomically`. While the last record is being added, memory holds the caller's list, that record's framed copy and nearly the whole journal. The growing array may also be reallocated several times, because nothing reserves its final size.

`WorkJournal` starts its file through `create` with a list of records, so this is the ordinary path for the program's own journal and not a corner case. The records are already in memory at that point, and a second complete image of them serves no purpose except to be written out and dropped.

`FileOps.h` already declares what is needed. `writeFileInPieces` is described as the same operation as `writeFileAtomically` for a file made piece by piece, so the old journal should still survive a failed write. Its contract is simple: the producer passes pieces to the sink and returns false as soon as the sink does. I can therefore stream the journal without touching the way the file is replaced.

I do not want two descriptions of the journal layout, one for the file and one for `journalBytes`. The fuzz code feeds the output of `journalBytes` back to the parser, and `journalBytes` is supposed to be exactly what `create` writes. So one function, `forEachPiece`, hands out the file mark and then a header and a payload for every record. `create` and `journalBytes` differ only in the sink they pass to it. `framed` shrinks to `recordHeader`, which computes the same 16 bytes and leaves the payload where it is.

Passing those pieces directly to the file would create a new problem. A journal of ten thousand short records would produce more than twenty thousand pieces, and each of them probably ends in a system call. `PieceGatherer` therefore collects small pieces in a buffer of 256 KiB and passes the buffer on when the next piece would not fit. A piece of at least that size goes to the sink directly, without being copied. Any gathered bytes are flushed before it, so the order is preserved.

The boundary deserves a check. If the buffer holds anything and the next piece is 256 KiB or larger, the sum exceeds the limit and the buffer is flushed first. If the buffer is empty, there is nothing that could be overtaken. After the last record `create` calls `flush` itself, and its result is part of what the producer returns, so a failure in the final write is not lost. I prefer an explicit call to flushing in a destructor, because a destructor could not report that failure.

Take the records `alpha` and `1`. Today `framed` returns arrays of 21 and 17 bytes, `journalBytes` joins them behind the 8-byte mark, and `create` writes 46 bytes and stores 46 in `m_size`. With the new code the pieces are 8, 16, 5, 16 and 1 bytes long. They all fit in the buffer, so the sink receives a single piece of 46 bytes. `journalSize` adds 8, 21 and 17 and also gives 46.

Now take one record of 64 MiB, which is 67,108,864 bytes. Today its framed copy takes 67,108,880 bytes and the complete journal another 67,108,888, and both exist at once beside the caller's record. With the new code the mark and the header make 24 gathered bytes, which are flushed, and the payload then goes to the sink from the caller's own memory. The extra memory is the 256 KiB buffer plus a 16-byte header, and `m_size` is still 67,108,888.

`append` has the smaller version of the same problem, since it calls `framed` only to get one contiguous buffer for `write`. Two separate `write` calls would avoid the copy, but a kill between them would leave a bare header at the end of the file, even for a tiny record that goes out in one call today. `writev` takes the header and the payload together, so the usual append remains one system call.

`writev` may accept fewer bytes than offered, just as `write` may, so the loop has to continue across the border between the two parts. For a payload of 100 bytes the record is 116 bytes long. If the first call takes 10 bytes, 6 bytes of the header and the whole payload remain. If it takes 30, the header is finished and the payload continues at byte 14. `EINTR` is still retried, and a result of zero or below still counts as failure. `writeRecord` returns immediately in that case, so `errno` is intact when `systemError` reads it.

The rest of `append` keeps its behaviour. A failed write still produces the same message and still cuts the file back to `m_size`. The flush with `fdatasync` is untouched, and `m_size` and `m_nextSequence` advance only after it succeeds. `m_size` now grows by `kHeader + payload.size()`, which is the length that the framed array had.

`journalBytes` has to return one array, so it still holds the whole journal. It benefits too, because it can reserve the exact size from `journalSize` and append each payload once, without the intermediate framed copy. An empty record in its list still gives a header with length zero, because `forEachPiece` does not filter anything. The refusal of empty records stays in `create`, ahead of any writing. I leave that check as it is, since what `create` accepts is a separate question from how it writes.

A test should compare the file made by `create` byte for byte with `journalBytes` for the same list. The useful lists are an empty one, one with many short records that together exceed 256 KiB, and one with payloads just below, exactly at and just above 256 KiB between short neighbours. It should also check that `size()` equals the length on disk after `create` and again after an `append`, and that `readJournal` returns the records in order with no damage flagged. One thing to confirm in `FileOps` is that `writeFileInPieces` words its errors like `writeFileAtomically`; its comment suggests that it probably does.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -62,15 +63,76 @@
                  payload.size());
 }
 
-QByteArray framed(quint32 sequence, const QByteArray &payload)
-{
-    QByteArray record(kRecordMark, sizeof kRecordMark);
-    record.reserve(kHeader + payload.size());
-    putLe32(record, sequence);
-    putLe32(record, quint32(payload.size()));
-    putLe32(record, recordCrc(record.constData() + 4, payload));
-    return record + payload;
-}
+// What stands before the payload in a record.
+QByteArray recordHeader(quint32 sequence, const QByteArray &payload)
+{
+    QByteArray header(kRecordMark, sizeof kRecordMark);
+    header.reserve(kHeader);
+    putLe32(header, sequence);
+    putLe32(header, quint32(payload.size()));
+    putLe32(header, recordCrc(header.constData() + 4, payload));
+    return header;
+}
+
+// The bytes a journal of these records takes, the file's mark included.
+qint64 journalSize(const QList<QByteArray> &records)
+{
+    qint64 size = kFileMark;
+    for (const QByteArray &payload : records)
+        size += kHeader + payload.size();
+    return size;
+}
+
+// Passes a whole journal to sink in order: the file's mark, then each record's header and
+// payload, the payloads uncopied. False as soon as sink answers false.
+bool forEachPiece(const QList<QByteArray> &records, const PieceSink &sink)
+{
+    if (!sink(QByteArrayView(kMark, kFileMark)))
+        return false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!sink(recordHeader(quint32(i), records[i])) || !sink(records[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gathers small pieces before they go on to a file, so that many short records do not cost a
+// write each; a piece as large as the buffer goes on as it is, without being copied.
+class PieceGatherer
+{
+public:
+    explicit PieceGatherer(const PieceSink &sink)
+        : m_sink(sink)
+    {
+        m_gathered.reserve(kCapacity);
+    }
+
+    bool add(QByteArrayView piece)
+    {
+        if (m_gathered.size() + piece.size() > kCapacity && !flush())
+            return false;
+        if (piece.size() >= kCapacity)
+            return m_sink(piece);
+        m_gathered.append(piece);
+        return true;
+    }
+
+    // Passes on what is still gathered; needed once after the last piece.
+    bool flush()
+    {
+        if (m_gathered.isEmpty())
+            return true;
+        const bool written = m_sink(m_gathered);
+        m_gathered.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype kCapacity = 256 * 1024;
+
+    const PieceSink &m_sink;
+    QByteArray m_gathered;
+};
 
 // The journal's bytes, wherever they are: read in pieces, never all at once.
 class Source
@@ -267,6 +329,27 @@
     return contents;
 }
 
+// Writes a record's header and payload in one call, or in more when the system takes only a part
+// of them; false when they could not be written whole (errno says why).
+bool writeRecord(int fd, QByteArrayView header, QByteArrayView payload)
+{
+    while (!header.isEmpty() || !payload.isEmpty()) {
+        const iovec parts[2] = {
+            {const_cast<char *>(header.data()), size_t(header.size())},
+            {const_cast<char *>(payload.data()), size_t(payload.size())},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        const qsizetype ofHeader = std::min<qsizetype>(n, header.size());
+        header = header.sliced(ofHeader);
+        payload = payload.sliced(qsizetype(n) - ofHeader);
+    }
+    return true;
+}
+
 // message has the path as %1 and the system's reason as %2.
 Error systemError(const QString &message, const QString &path)
 {
@@ -312,11 +395,15 @@
     if (std::ranges::any_of(records, &QByteArray::isEmpty))
         return fail(Error::invalid(
             QCoreApplication::translate("Journal", "%1: an empty record").arg(path)));
-    const QByteArray bytes = journalBytes(records);
-    VELMORA_TRY(writeFileAtomically(path, bytes));
+    // Straight from the records: the whole journal is never held in memory a second time.
+    VELMORA_TRY(writeFileInPieces(path, [&records](const PieceSink &sink) {
+        PieceGatherer gatherer(sink);
+        const auto gather = [&gatherer](QByteArrayView piece) { return gatherer.add(piece); };
+        return forEachPiece(records, gather) && gatherer.flush();
+    }));
     JournalFile file;
     file.m_path = path;
-    file.m_size = bytes.size();
+    file.m_size = journalSize(records);
     file.m_nextSequence = quint32(records.size());
     file.m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file.m_fd < 0)
@@ -333,27 +420,19 @@
         return fail(Error::invalid(
             QCoreApplication::translate("Journal", "%1: a record is empty or too large")
                 .arg(m_path)));
-    const QByteArray record = framed(m_nextSequence, payload);
-    qsizetype done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(m_fd, record.constData() + done, size_t(record.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const Error error = systemError(
-                QCoreApplication::translate("Journal", "%1: cannot be written: %2"), m_path);
-            // A partial record is cut off again, so the next one does not land behind it; if
-            // even that fails, readers stop at the torn record.
-            const bool cut = ::ftruncate(m_fd, m_size) == 0;
-            Q_UNUSED(cut)
-            return fail(error);
-        }
-        done += n;
+    if (!writeRecord(m_fd, recordHeader(m_nextSequence, payload), payload)) {
+        const Error error = systemError(
+            QCoreApplication::translate("Journal", "%1: cannot be written: %2"), m_path);
+        // A partial record is cut off again, so the next one does not land behind it; if
+        // even that fails, readers stop at the torn record.
+        const bool cut = ::ftruncate(m_fd, m_size) == 0;
+        Q_UNUSED(cut)
+        return fail(error);
     }
     if (::fdatasync(m_fd) != 0)
         return fail(systemError(
             QCoreApplication::translate("Journal", "%1: cannot be flushed to disk: %2"), m_path));
-    m_size += record.size();
+    m_size += kHeader + payload.size();
     ++m_nextSequence;
     return {};
 }
@@ -371,9 +450,12 @@
 
 QByteArray journalBytes(const QList<QByteArray> &records)
 {
-    QByteArray bytes(kMark, sizeof kMark);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        bytes += framed(quint32(i), records[i]);
+    QByteArray bytes;
+    bytes.reserve(journalSize(records));
+    forEachPiece(records, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
